The closing notices of read_source cannot be relied on. The size notice counts repeated rows and headers skipped by no_header as symbols shown, and it can appear when only such rows were left. The notice that a name has more symbols than are read is lost when the size notice applies, when max_lines cuts the answer, or when no_header leaves nothing to show. Count distinct source ranges that qualify for display, report a size stop only if one of them is missing, and keep the namesake notice in those three cases. The max_lines remainder should count source lines, not notices. Callers use these notices to decide whether to narrow a query.

read_source turns symbol rows into blocks of source text and then adds a notice when something has been left out. The blocks themselves are right. What goes wrong is the bookkeeping around them, because the notice is computed from rows while the answer is made of blocks, and the two are not the same thing.

In the present loop, `listed` goes up before the row is checked. A row whose file, start line and end line are already in `seen` is skipped, and so is a row in a ".h" file when `skip_headers` is set, but both have been counted by then. The size notice prints `listed` as the number shown and `rows.size()` as the total, so both figures include rows that produce no block.

Suppose four rows arrive: a small range A, the same range A again, a range B that takes `shown` past `max_source_text_per_query`, and a range C. Today `listed` is 3 when the loop reaches C, so the notice says "3 of 4 symbols of that name shown" although the answer holds two blocks. Counting distinct ranges gives "2 of 3", which matches what the caller sees.

The stop itself has the same flaw. The cap is tested at the top of the loop, before anything establishes whether the row would add a block. If the rows are just one large range and its duplicate, the first block fills the cap and the second row sets `truncated`. The answer is complete, yet it ends with "1 of 2 symbols of that name shown". With one distinct range wanted and one block made, there is nothing to report.

I could repair this inside the loop by moving the increment below the two `continue` statements and the cap test below them as well. That corrects the number shown but not the total, because the total needs the remaining rows to be checked too. So I prefer to settle first which ranges qualify, in `wanted_blocks`, and then read them. The loop becomes a plain walk over `wanted`, and `truncated` is simply `blocks.size() < wanted.size()`. Both printed numbers then come from the same two vectors as the condition and cannot disagree with it.

The selection keeps its present rules: the same three-part key, the same row order, and the same test for a path ending in ".h". When every row is a distinct range and no header is skipped, the counts and the point where reading stops are as before. The one extra cost is that `file_path` now runs for rows past the cap. The exact-name lookup keeps at most `max_namesakes` rows, which is 64, so that stays a small bounded number of lookups. The source files themselves are still read only until the cap is reached.

The second problem is the order in which the text is assembled. The namesake notice is appended to the text before the `max_lines` cut, so the cut treats it as another source line. Since it is the last line, any cut removes it. A caller who limits the output, and so most needs to know that the name is ambiguous, is the one who never gets the advice to name the symbol as Class::Member.

Take 64 distinct one-line ranges of a name that has still more symbols. Each block is a header and one numbered line, and blank lines separate the blocks, which makes 191 lines. With `max_lines` at 191, the text today has 192 lines because of the notice, so the answer ends in "[...truncated, 1 more lines]" and the only line dropped is the notice. With the notices appended after the cut, all 191 lines stay and the namesake notice follows. With `max_lines` at 20, today's remainder is 172 lines, while the new remainder is 171 lines of block text, again followed by the notice.

The size notice needs different handling after a line cut. It states how many symbols are shown, and that is no longer true once `max_lines` has dropped most of the blocks. I therefore record the cut in `lines_cut` and append the size notice only when no cut happened. A cut already removes that notice today, so the only difference there is that the remainder stops counting it as a line. The namesake notice speaks of what is read, not of what is shown, so it holds in either case.

The two notices are also mutually exclusive at the moment, through the `else if`. When both limits apply, the caller learns only about the size stop and may take the printed total for all the symbols of that name. They describe different limits, so I make them independent conditions, with the size notice first. Their wording does not change, which keeps any caller that matches on it working.

The last case is `no_header` with every row in a header. Then `blocks` is empty, and the `else` branch that holds both notices is never entered. If the name has more symbols than were read, some of the rest may well live in source files, so the namesake notice is useful there too. Moving it out of that branch covers this. The size notice cannot appear in that case, since `wanted` is empty as well. I leave the "could not read source" sentence as it is, because callers may compare against it.

Tests should pin the behaviour at each boundary. One uses a range that fills the cap plus a duplicate row and expects no size notice; another adds a further distinct range and expects the counts to equal the blocks present. With more than 64 symbols of one name, tests should expect the namesake notice after a `max_lines` cut, at a limit equal to the exact line count, next to the size notice, and when `no_header` skips every row that was read. A case with distinct rows and no limit reached should confirm that the answer carries no notice at all.

@@ -87,6 +87,30 @@
     return {};
 }
 
+// One block of a read_source answer: a line range of a file.
+struct SourceBlock {
+    std::string path;
+    int line_start = 0;
+    int line_end = 0;
+};
+
+// The blocks the symbol rows ask for, in row order: rows on the same lines of a file are one block,
+// and skip_headers leaves out those in ".h" files.
+std::vector<SourceBlock> wanted_blocks(sqlite3* db, const std::vector<Row>& rows, bool skip_headers) {
+    std::vector<SourceBlock> wanted;
+    std::set<std::tuple<int, int, int>> seen;
+    for (const Row& row : rows) {
+        const int file_id = row.get_int("file_id", 0);
+        const int line_start = row.get_int("line_start", 0);
+        const int line_end = row.get_int("line_end", 0);
+        if (!seen.insert({file_id, line_start, line_end}).second) continue;
+        const std::string path = file_path(db, file_id);
+        if (skip_headers && path.size() > 2 && path.compare(path.size() - 2, 2, ".h") == 0) continue;
+        wanted.push_back({path, line_start, line_end});
+    }
+    return wanted;
+}
+
 }  // namespace
 
 // Refuses a file outside the indexed engine tree's Engine folder and outside the project.
@@ -141,44 +165,28 @@
     }
     if (rows.empty()) fail("No symbol found matching '" + symbol + "'.");
 
-    std::set<std::tuple<int, int, int>> seen;
+    const std::vector<SourceBlock> wanted = wanted_blocks(db(), rows, skip_headers);
     std::vector<std::string> blocks;
     // Each namesake's block has its header even once the call's source text is spent, so a name with
     // thousands of namesakes made an answer of megabytes from headers alone: the blocks stop at the
     // same cap as the text.
     std::size_t shown = 0;
-    std::size_t listed = 0;
-    bool truncated = false;
-    for (const Row& row : rows) {
-        if (shown >= max_source_text_per_query) {
-            truncated = true;
-            break;
-        }
-        ++listed;
-        const int file_id = row.get_int("file_id", 0);
-        const int line_start = row.get_int("line_start", 0);
-        const int line_end = row.get_int("line_end", 0);
-        if (!seen.insert({file_id, line_start, line_end}).second) continue;
-        const std::string path = file_path(db(), file_id);
-        if (skip_headers && path.size() > 2 && path.compare(path.size() - 2, 2, ".h") == 0) continue;
-        blocks.push_back("--- " + engine_relative_path(path) + " (lines " + std::to_string(line_start) + "-" +
-                         std::to_string(line_end) + ") ---\n" + read_file_lines(path, line_start, line_end));
+    for (const SourceBlock& block : wanted) {
+        if (shown >= max_source_text_per_query) break;
+        blocks.push_back("--- " + engine_relative_path(block.path) + " (lines " + std::to_string(block.line_start) + "-" +
+                         std::to_string(block.line_end) + ") ---\n" +
+                         read_file_lines(block.path, block.line_start, block.line_end));
         shown += blocks.back().size() + 2;  // and the blank line between blocks
     }
+    const bool truncated = blocks.size() < wanted.size();
     std::string text;
     if (blocks.empty()) {
         text = "Found symbol '" + symbol + "' but could not read source.";
     } else {
         for (std::size_t i = 0; i < blocks.size(); ++i) text += (i ? "\n\n" : "") + blocks[i];
-        if (truncated) {
-            text += "\n[truncated: the answer stops at " + std::to_string(max_source_text_per_query / 1024) + " KiB (" +
-                    std::to_string(listed) + " of " + std::to_string(rows.size()) +
-                    " symbols of that name shown)]";
-        } else if (more_namesakes) {
-            text += "\n[truncated: only the first " + std::to_string(max_namesakes) +
-                    " symbols of that name are read; name the symbol as Class::Member]";
-        }
-    }
+    }
+    // The line limit applies to the source text alone; the notices follow it.
+    bool lines_cut = false;
     if (max_lines > 0) {
         std::vector<std::string> lines;
         std::istringstream split(text);
@@ -188,8 +196,19 @@
             std::string cut;
             for (int i = 0; i < max_lines; ++i) cut += lines[static_cast<std::size_t>(i)] + "\n";
             text = cut + "[...truncated, " + std::to_string(lines.size() - static_cast<std::size_t>(max_lines)) + " more lines]";
+            lines_cut = true;
         }
     }
+    // After a line cut the number of blocks read is no longer the number shown.
+    if (truncated && !lines_cut) {
+        text += "\n[truncated: the answer stops at " + std::to_string(max_source_text_per_query / 1024) + " KiB (" +
+                std::to_string(blocks.size()) + " of " + std::to_string(wanted.size()) +
+                " symbols of that name shown)]";
+    }
+    if (more_namesakes) {
+        text += "\n[truncated: only the first " + std::to_string(max_namesakes) +
+                " symbols of that name are read; name the symbol as Class::Member]";
+    }
     out() << text << "\n";
 }
 
